Two canvas tests finish on a black pixel at (100, 100) without proving that the box there was drawn beforehand, so a box lost for another reason passes too. This affects the fade test and the end of the inner canvas sorting test. They should show the box visible right before it is hidden, so that black really means the disabled canvas or the finished fade did it.

Both tests treat a black pixel as evidence that something was hidden, but black is also what the screen shows when nothing is drawn. In the inner canvas test, three changes happen between two captures: the override is switched off, the inner canvas is disabled and the top canvas is disabled. The following check sees only their sum. In the fade test, the only look at the picture is the one at the end, and it too expects kBlack.

A concrete failure shows the hole. Suppose SetOverrideSorting(false) took the inner canvas off the layers but the outer canvas did not pick its tree up again. The inner box would then be lost to the player while its canvas is still enabled. With the present lines, the pixel at (100, 100) is black in that broken state and black in the correct one, so the check passes both times. When the three changes are captured one at a time, the same fault gives black where green is expected once the top canvas is off, and the test fails at that step. The fade has the same problem: a panel that is never drawn ends at Rgb{0, 0, 0} just like one that faded out.

I split the inner canvas sequence into its steps. After the override goes, the order of 9 should no longer count, so the red top box covers the point again. After the top canvas is disabled, the green inner box should show, and then disabling the inner canvas is the sole difference before the black pixel. The raycast is asked at the first two steps as well, because the lines above already hold it to the same order as the drawing. The top canvas has to go before the inner one, since with the red box still in place the inner box could not be seen either way. I could instead check another pixel where the inner box lies alone, but both boxes are meant to share this point, and the step order needs no new geometry.

For the fade, I capture once before DoFade and expect full white, then once after the first 15 frames. The halfway value must not depend on the easing curve, which is why the existing bounds are as wide as 0.2 to 0.8. I therefore derive the expected grey from group->alpha() itself: an alpha of 0.5 gives 128 on each channel over black, and 0.3 gives 77. Near allows a difference of 4 per channel, which covers rounding in the blend. This also ties the picture to the group's alpha while the fade runs, where the present lines compare numbers only.

Captures should not advance the clock, since Frames is what runs frames, so the 15 and 30 frame counts keep their meaning. The final expectations stay as they are: alpha 0 and black after the fade, black after the inner canvas is disabled. What matters is that each black check now follows a capture of the same pixel with the box visible in it.

@@ -135,12 +135,20 @@
     EXPECT_EQ(At(*img, 100, 100), (Rgb{0, 255, 0}));
     EXPECT_EQ(ui.Raycast({100, 100}).gameObject->name(), "inner box");
     EXPECT_EQ(ui.Raycast({100, 100}).canvas, inner);
+    // Without the override its 9 no longer counts: the inner box goes back under the top one.
+    inner->SetOverrideSorting(false);
+    img = Capture();
+    EXPECT_EQ(At(*img, 100, 100), (Rgb{255, 0, 0}));
+    EXPECT_EQ(ui.Raycast({100, 100}).gameObject->name(), "top box");
+    // The top canvas is switched off, or its red box would cover the point and hide whether the
+    // inner box is gone. The inner box must show here, drawn with the outer canvas again, so that
+    // the black below can only come from disabling its own canvas.
+    top->SetEnabled(false);
+    img = Capture();
+    EXPECT_EQ(At(*img, 100, 100), (Rgb{0, 255, 0}));
+    EXPECT_EQ(ui.Raycast({100, 100}).gameObject->name(), "inner box");
     // A disabled inner canvas hides what is under it.
-    inner->SetOverrideSorting(false);
     inner->SetEnabled(false);
-    // The top canvas is switched off too, or its red box would cover the point and hide whether
-    // the inner box is gone.
-    top->SetEnabled(false);
     img = Capture();
     EXPECT_EQ(At(*img, 100, 100), kBlack);
 }
@@ -178,12 +186,18 @@
     Canvas* canvas = NewCanvas();
     auto* panel = Box("panel", canvas, Area(0, 0, 400, 400), kWhite);
     auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    // The panel shows in full before the fade, so the black at the end is the fade's doing.
+    EXPECT_EQ(At(*Capture(), 100, 100), (Rgb{255, 255, 255}));
     engine::DoFade(group, 0.0f, 0.5f);
     // At 1/60 s a frame, 15 frames are 0.25 s, half of the fade. The wide bounds do not tie the
     // test to an easing curve. The next 30 frames reach 0.75 s, well past the end at 0.5 s.
     Frames(15);
     EXPECT_GT(group->alpha(), 0.2f);
     EXPECT_LT(group->alpha(), 0.8f);
+    // White over black shows the group's alpha as a grey, whatever the curve has made of it.
+    int grey = static_cast<int>(std::lround(group->alpha() * 255.0f));
+    auto img = Capture();
+    EXPECT_TRUE(Near(At(*img, 100, 100), {grey, grey, grey})) << At(*img, 100, 100);
     Frames(30);
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
     EXPECT_EQ(At(*Capture(), 100, 100), kBlack);
